Setting up the device wires five signals of the device model to their handlers. Each of the five repeats the model and the responder as context. The context keeps a handler from running on a deleted host, yet the comment explaining this says "neither", although five connections follow it. The two scene mode handlers are also the same apart from the store key. Please state the lifetime rule once, so that it visibly holds for every one of these connections, and remove the duplicated scene mode handling. What is stored, applied and reset must stay exactly as it is.

After handing the start address to m_store, setUp makes five connections from the Configurator: the DMX start address, the fail mode, the startup mode, the fail-safe scene and RESET_DEVICE. Each is a full QObject::connect call with model as sender and m_rdm.get() as context. Only the signal and the handler differ, but they are buried among the repeated arguments, and the formatter breaks the calls in three different ways.

The context argument is the one that matters. The model belongs to the window, so it can outlive the host, and the handlers for the start address and the reset capture this. With m_rdm.get() as context, Qt drops the connections when the responder is destroyed, and the responder dies with the host. If someone adds a sixth connection and omits that argument, the code still compiles, and the handler can then run on a deleted DeviceHost. The only protection today is a comment that says "neither runs on a deleted host" above five connections, so a reader has to work out which two it means.

I want the rule to live in code instead of in a repeated argument. A local generic lambda in setUp, follow, takes a signal and a handler and makes the connection with model and m_rdm.get() filled in. The comment moves onto that lambda and speaks of every handler. The five calls then read as pairs of signal and action. The lambda must be generic because the signals have different parameter types, and so do the handlers: some are closures and one is the plain function SettingsStore::saveFailSafeScene. For the same reason a table of signals to loop over would not fit.

I considered using the host itself as context, which would be the most natural reading, but DeviceHost is not a QObject. A private member template would have to be declared in the header for the benefit of one function. A free helper would need both the model and the responder passed at each call, which brings back most of the repetition. A lambda inside setUp has both at hand and stays next to its only users.

The scene mode handlers are the second repetition. Two lambdas differ only in SceneModeKey::Fail and SceneModeKey::Startup, and both merely forward to storeSceneMode. I turn that function into sceneModeSaver, which takes the key and returns the handler. The key is captured by value, so nothing dangles after setUp returns. The order of the four fields passed to saveSceneMode stays as it is, because the stored text depends on it.

Two inputs show that behaviour does not move. If the fail mode changes to scene 3, delay 20, hold time 0xFFFF and level 128, the present lambda calls storeSceneMode with the Fail key, and that calls saveSceneMode with 3, 20, 65535 and 128. The closure from sceneModeSaver makes the same call with the same key and values. If the start address changes to 101, the handler still calls m_store.setStartAddress(101) first and SettingsStore::saveDmxStartAddress(101) second.

A few details need care. The lambda follow is destroyed when setUp returns, but that is harmless: Qt keeps its own copy of each handler, and the handlers capture this or the key, never follow. The new handler takes the scene mode by const reference where the old ones took it by value; Qt accepts this for a signal that passes by value, and the handler only reads the fields. The connections are made in the same order as before, and slotSetResetFactoryDefaults still comes last. Since the new lambda relies on std::move, I also include <utility> directly. A handler whose parameters do not fit its signal is still rejected at compile time.

No test should need to change. A useful test would set up a host with a model, change each scene mode and check that it lands under its own key, because swapping Fail and Startup is the easiest mistake here. A second would destroy the host, then change the start address on the surviving model and check that the stored address stays as it was. Both should hold before and after the change.

@@ -6,6 +6,8 @@
 #include "rdm/rdm.h"
 #include "rdm/sensorinfo.h"
 #include "settings/settingsstore.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,12 @@
     return stDmxSceneMode{stored->scene, stored->delay, stored->holdTime, stored->level};
 }
 
-void storeSceneMode(SettingsStore::SceneModeKey key, const stDmxSceneMode &mode) {
-    SettingsStore::saveSceneMode(key, {mode.uiScene, mode.uiDelay, mode.uiHoldTime, mode.uiLevel});
+// The handler that stores a changed scene mode under `key`.
+auto sceneModeSaver(SettingsStore::SceneModeKey key) {
+    return [key](const stDmxSceneMode &mode) {
+        SettingsStore::saveSceneMode(
+            key, {mode.uiScene, mode.uiDelay, mode.uiHoldTime, mode.uiLevel});
+    };
 }
 
 } // namespace
@@ -46,24 +52,23 @@
     values.failSafeScene = SettingsStore::loadFailSafeScene();
     fillDeviceModel(*model, values, net);
     m_store.setStartAddress(model->dmxStartAddress());
-    // With the responder as context, which dies with this host, so neither runs on a deleted
-    // host.
-    QObject::connect(model, &Configurator::signalChangedDmxStartAddress, m_rdm.get(),
-                     [this](quint16 address) {
-                         m_store.setStartAddress(address);
-                         SettingsStore::saveDmxStartAddress(address);
-                     });
+    // Every handler gets the responder as context, which dies with this host, so none runs on
+    // a deleted host.
+    const auto follow = [this, model](auto signal, auto handler) {
+        QObject::connect(model, signal, m_rdm.get(), std::move(handler));
+    };
+    follow(&Configurator::signalChangedDmxStartAddress, [this](quint16 address) {
+        m_store.setStartAddress(address);
+        SettingsStore::saveDmxStartAddress(address);
+    });
     // A fixture keeps its loss behaviour, whichever door set it, across restarts.
-    QObject::connect(
-        model, &Configurator::signalChangedDmxFailMode, m_rdm.get(),
-        [](stDmxSceneMode mode) { storeSceneMode(SettingsStore::SceneModeKey::Fail, mode); });
-    QObject::connect(
-        model, &Configurator::signalChangedDmxStartupMode, m_rdm.get(),
-        [](stDmxSceneMode mode) { storeSceneMode(SettingsStore::SceneModeKey::Startup, mode); });
-    QObject::connect(model, &Configurator::signalChangedFailSafeScene, m_rdm.get(),
-                     &SettingsStore::saveFailSafeScene);
-    QObject::connect(model, &Configurator::signalChangedResetDevice, m_rdm.get(),
-                     [this](quint8 startType) { resetDevice(startType); });
+    follow(&Configurator::signalChangedDmxFailMode,
+           sceneModeSaver(SettingsStore::SceneModeKey::Fail));
+    follow(&Configurator::signalChangedDmxStartupMode,
+           sceneModeSaver(SettingsStore::SceneModeKey::Startup));
+    follow(&Configurator::signalChangedFailSafeScene, &SettingsStore::saveFailSafeScene);
+    follow(&Configurator::signalChangedResetDevice,
+           [this](quint8 startType) { resetDevice(startType); });
     // Last, since filling the model clears the flag: a freshly started device reports that it
     // is at its factory defaults.
     model->slotSetResetFactoryDefaults();
